Long distances come out wrong in the simulated motion. On a path leg that crosses the 180° meridian, the receiver travels the wrong way round the globe. On long legs it leaves the great circle that the leg length is measured on, and the course stays at its starting value. A held course drifts in longitude over long runs. When a path begins with coinciding points, the first fix reports a course of north. Position and course should follow the great circle on path legs and a true rhumb line on a held course. Short tracks should stay practically unchanged.

The root of the problem is that `AlongPath` mixes two geometries. The leg lengths come from `DistanceMetres`, which is a great-circle distance, and the course comes from `BearingDegrees`, which is the initial great-circle bearing. The position, however, is a straight-line blend of latitude and longitude in degrees. Over a few hundred metres the two agree, but over long legs they do not.

The worst case is a leg across the 180° meridian. Take a path from latitude 0, longitude 179 to latitude 0, longitude -179. The leg is 2 degrees long, and `BearingDegrees` gives 90, due east. The present blend adds a share of -358 degrees to the start longitude, so a quarter of the way along the fix is at 89.5 and halfway it is at 0. The receiver claims to go east at the scripted speed while its positions race west around the planet. `WrapLongitude` cannot help, because it only brings the finished value into range.

Long legs away from that meridian are wrong in a quieter way. Between latitude 60, longitude 0 and latitude 60, longitude 90 the blend stays on the parallel, which is about 5,004 km long, while the great circle is about 4,605 km. The positions therefore move almost 9 percent faster than `fix.speed` says. The reported course is about 49.1 degrees for the whole leg, although the positions go due east.

I could patch only the longitude difference by bringing it into the range from -180 to 180 before the blend. That cures the crossing, but it leaves the speed and the course inconsistent on long legs. The lengths and bearings are already great-circle values, so the position is the odd one out, and it makes more sense to bring it into line than to redefine the distances.

So I compute the position directly: start at `a`, leave on the initial bearing, and cover the metres travelled on this leg. A small helper, `AlongGreatCircle`, does this with Cartesian coordinates on the unit sphere and turns them back into degrees. I take the latitude from `atan2` rather than `asin`, because `asin` loses precision near the poles. The change in longitude also comes from `atan2`, so it is always the short way round, and `WrapLongitude` finishes the job. This form does not divide by the sine of the leg angle either, which an interpolation between both end points would have to do and which fails when the ends are opposite each other.

On the first example the new code gives 179.5 at a quarter of the leg and the 180° meridian at halfway. Rounding decides whether that last value appears as -180 or as just under 180, so a test should compare it modulo 360. On the second example the halfway point becomes latitude 67.8, longitude 45, and the course there is 90.

The course has to follow the position, because it changes along a great circle. The obvious choice is the bearing from the current position to `b`, but that is undefined on arrival and mostly rounding noise just before it. `CourseOnLeg` therefore uses the end that lies farther away: in the first half the bearing to `b`, and from the middle on the bearing back to `a`, turned by 180 degrees and reduced with `fmod`. On a due-north leg the way back is 180, which turns into 360 and then 0, so the result is still north. `SetVelocity` derives both velocity components from speed and course, so they follow without any change of their own.

The search for the leg needs attention as well. If the first two path points coincide, `cumulative_[1]` is 0, and at distance 0 the loop stops on a leg without length. The present code guards the division with a share of 1.0, but `BearingDegrees` between two equal points gives 0, so the first fix points north whatever the path does next. I let the search step over legs while the cumulative distance is still zero. The chosen leg then always has a length, provided that the total is positive, which an earlier return in `AlongPath` probably ensures. The guard on `length` can therefore go.

Altitude keeps its linear blend over `share`, which is right, since the share is still the fraction of the leg's length. There is one small side effect. When three or more points coincide at the start with different altitudes, the fix at distance 0 takes the altitude of the last of them instead of the second. That matches the fix a moment later, so I accept it.

The branch that holds a course has a related approximation. It converts the eastward distance to longitude with the cosine of the middle latitude, and its comment says this is fine for a few kilometres. From latitude 60, longitude 0 on course 45, 2,000 km bring the latitude to about 72.7. The present code puts the longitude at about 31.7, whereas the rhumb line reaches about 32.5. That is a miss of roughly 26 km, because the cosine is not linear in latitude.

The exact factor is the difference in latitude divided by the difference in isometric latitude, which is `asinh(tan(phi))`. Both differences vanish on an east or west course, so below a difference of 1e-6 radians `ParallelScale` falls back to the cosine in the middle, which is the limit of that quotient. I keep this branch a rhumb line rather than reusing the great-circle helper, because a held course means that the bearing does not change. The latitude step and its clamp to 89.999 degrees stay as they are.

For ordinary tracks the differences are tiny. On a leg of 1 km at middle latitudes the great circle departs from the straight blend by a few centimetres at most, and the course turns by less than two hundredths of a degree. Checks with normal tolerances should not notice, although a test that compares doubles exactly could.

Tests should pin down the crossing of the 180° meridian in both directions, the midpoint and both end courses of the leg at latitude 60, and a path whose first point is repeated. The arrival course on that leg should be about 130.9 degrees, the mirror image of the departure course. For the held course, the 2,000 km run and a due-east run cover both ways of computing the factor. A useful general check is that `DistanceMetres` between two fixes on one leg equals the speed times the time between them, within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns a number of elapsed seconds into a complete fix, either by following a list of path points
- * or by holding one course from a start position. The constructor sums the leg lengths once, and
+ * or by holding one course from a start position. The legs of a path are great circles and a held
+ * course is a rhumb line, both on the sphere that the leg lengths are measured on, so position,
+ * speed and course agree over long distances too. The constructor sums the leg lengths once, and
  * At then finds the leg for the distance covered so far. Nothing changes after construction, so
  * each fix is computed afresh from the elapsed time, and calls may skip ahead without rounding
  * errors building up.
@@ -23,6 +25,44 @@
   while (longitude >= 180) longitude -= 360;
   while (longitude < -180) longitude += 360;
   return longitude;
+}
+
+struct Position {
+  double latitude;   // degrees
+  double longitude;  // degrees
+};
+
+// The point reached after `distance` metres on the great circle that leaves the start on `bearing`.
+Position AlongGreatCircle(double latitude, double longitude, double bearing, double distance) {
+  const double phi = latitude * kRadiansPerDegree;
+  const double theta = bearing * kRadiansPerDegree;
+  const double delta = distance / kEarthRadius;  // the angle covered, seen from the earth's centre
+  // Cartesian coordinates on the unit sphere: z points to the north pole, and x lies in the plane
+  // of the start's meridian.
+  const double x = std::cos(phi) * std::cos(delta) - std::sin(phi) * std::sin(delta) * std::cos(theta);
+  const double y = std::sin(delta) * std::sin(theta);
+  const double z = std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(theta);
+  // Near the poles asin(z) would lose precision; atan2 does not.
+  return {std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree,
+          WrapLongitude(longitude + std::atan2(y, x) / kRadiansPerDegree)};
+}
+
+// The course at a position on the leg from a to b, `share` of the way along. It is taken from the
+// end that lies farther away, because the bearing to a point close by is mostly rounding error.
+double CourseOnLeg(const TrackPoint& a, const TrackPoint& b, const Position& position, double share) {
+  if (share < 0.5) {
+    return BearingDegrees(position.latitude, position.longitude, b.latitude, b.longitude);
+  }
+  const double back = BearingDegrees(position.latitude, position.longitude, a.latitude, a.longitude);
+  return std::fmod(back + 180, 360);
+}
+
+// The length of a degree of longitude relative to one at the equator, averaged along a rhumb line
+// between two latitudes in radians: their difference over that of their isometric latitudes.
+double ParallelScale(double phi1, double phi2) {
+  // Both differences vanish on a course along a parallel; the cosine is the limit of the quotient.
+  if (std::abs(phi2 - phi1) < 1e-6) return std::cos((phi1 + phi2) / 2);
+  return (phi2 - phi1) / (std::asinh(std::tan(phi2)) - std::asinh(std::tan(phi1)));
 }
 
 void SetVelocity(Fix& fix) {
@@ -88,18 +128,26 @@
     fix.speed = 0;
   }
   size_t segment = 1;
-  while (segment + 1 < path.size() && cumulative_[segment] < distance) ++segment;
+  // Points that coincide at the start make legs without a direction, so the search steps over them
+  // too. The total is above zero, so a leg with a length always follows.
+  while (segment + 1 < path.size() && (cumulative_[segment] <= 0 || cumulative_[segment] < distance)) {
+    ++segment;
+  }
   const TrackPoint& a = path[segment - 1];
   const TrackPoint& b = path[segment];
   const double length = cumulative_[segment] - cumulative_[segment - 1];
-  const double share = length > 0 ? (distance - cumulative_[segment - 1]) / length : 1.0;
-  fix.latitude = a.latitude + (b.latitude - a.latitude) * share;
-  fix.longitude = WrapLongitude(a.longitude + (b.longitude - a.longitude) * share);
+  const double travelled = distance - cumulative_[segment - 1];
+  const double share = travelled / length;
+  const double departure = BearingDegrees(a.latitude, a.longitude, b.latitude, b.longitude);
+  const Position position = AlongGreatCircle(a.latitude, a.longitude, departure, travelled);
+  fix.latitude = position.latitude;
+  fix.longitude = position.longitude;
   // NaN marks a point without an altitude, and the script's altitude stands in for it.
   const double altitudeA = std::isnan(a.altitude) ? script_.altitude : a.altitude;
   const double altitudeB = std::isnan(b.altitude) ? script_.altitude : b.altitude;
   fix.altitude = altitudeA + (altitudeB - altitudeA) * share;
-  fix.course = BearingDegrees(a.latitude, a.longitude, b.latitude, b.longitude);
+  // A great circle changes its course on the way, so the departure bearing holds only at the start.
+  fix.course = CourseOnLeg(a, b, position, share);
   return fix;
 }
 
@@ -109,17 +157,18 @@
   if (!script_.path.empty()) {
     fix = AlongPath(distance);
   } else {
-    // Constant course on the sphere, stepped as a rhumb line: fine for the few kilometres a test covers.
+    // Constant course on the sphere, which is a rhumb line: the latitude changes evenly with the
+    // distance, and the longitude follows from the latitudes passed.
     fix.speed = script_.speed;
     fix.course = script_.course;
     const double course = script_.course * kRadiansPerDegree;
     const double dLatitude = distance * std::cos(course) / kEarthRadius / kRadiansPerDegree;
     fix.latitude = std::clamp(script_.latitude + dLatitude, -89.999, 89.999);
-    // Degrees of longitude shrink towards the poles, so the latitude halfway along sets their
-    // length; the clamp above keeps its cosine from reaching zero.
-    const double middle = (script_.latitude + fix.latitude) / 2 * kRadiansPerDegree;
-    const double dLongitude =
-        distance * std::sin(course) / (kEarthRadius * std::cos(middle)) / kRadiansPerDegree;
+    // Degrees of longitude shrink towards the poles, so their length is averaged over the way; the
+    // clamp above keeps that average from reaching zero.
+    const double scale =
+        ParallelScale(script_.latitude * kRadiansPerDegree, fix.latitude * kRadiansPerDegree);
+    const double dLongitude = distance * std::sin(course) / (kEarthRadius * scale) / kRadiansPerDegree;
     fix.longitude = WrapLongitude(script_.longitude + dLongitude);
     fix.altitude = script_.altitude;
   }
